The stock text input popups can open with a button that has no readable label. This happens when the string table has no text for `BTN_DONE` or `BTN_CANCEL`, because the empty lookup result is used as the label. It also happens when a caller passes an empty or whitespace-only positive button text. Someone typing into the popup then has to guess what the button does.

When the table has no text, the popup should show plain "OK" or "Cancel". A blank positive text should behave like "OK". Other button texts, including a blank negative text, should reach the popup as they do today.

`PushInput` decides the two button labels while it fills the bag. A positive text equal to "OK" is replaced by `Language::GetString("BTN_DONE")`, and a negative text equal to "Cancel" by `Language::GetString("BTN_CANCEL")`. Anything else goes into `PosBtnText` or `NegBtnText` as the caller gave it. Neither path looks at whether the resulting label contains anything a user can read.

There are two ways to end up with a blank label. The first is the lookup: `Language::GetString` is documented to answer an empty string for a missing key, so a gap in one language's table turns the caller's perfectly good "OK" into nothing. The second is the caller: an empty positive text does not equal "OK", so it skips the lookup and is stored as it is. In both cases the popup is pushed and the call reports success, so the calling code gets no hint that the button is unlabelled.

Take a call that passes "OK" while the table has no `BTN_DONE`. Today the comparison succeeds, the lookup gives "", and `PosBtnText` holds "". With the new helpers, `PositiveButtonText` also goes to the lookup, but `StockButtonText` sees that the answer is blank and returns the stock word, so `PosBtnText` holds "OK". If the table does have a text, for instance "Done", both versions store "Done".

Now take a positive text of "" or "  " with a table that says "Done". Today both strings fail the comparison with "OK" and are stored unchanged, which leaves a button with nothing to read on it. Under the new rule a blank positive text counts as "OK", so the bag gets "Done". If the table lacks the key as well, the two rules combine and the bag gets "OK".

I treat the negative text differently on purpose. The stock alerts of the same navigation use an empty negative text to hide their Cancel button, and a caller may well carry that habit over to the text input. How the input popup itself treats an empty `NegBtnText` still has to be checked, but replacing it with a Cancel label could bring back a button that somebody meant to leave out. So `NegativeButtonText` only protects the lookup for the literal "Cancel" and hands every other text through, blank or not.

Refusing the call would be the other obvious answer, since this function already refuses a missing callback through `stock_call::Refused`. I do not think it fits here. Without a callback the popup has no way to deliver its answer, whereas a missing label has an obvious substitute. A hole in a translation table should not stop the user from entering a value, and the caller could do nothing about the refusal anyway. The alerts also set a precedent, because they document an empty positive text as meaning their stock OK button.

The fallback word is the same literal that the caller uses to ask for the stock button, so an untranslated label can now appear. The present comment in `PushInput` says that a caller cannot get an untranslated "OK" through here, and that stops being true, so it has to be reworded. I consider an English word in a Korean screen clearly better than an empty button, and it also makes the gap in the table easy to spot.

For "blank" I use a small check, `IsBlankLabel`, that looks for any character other than space, tab, carriage return and line feed. A plain `empty()` test would let a label of two spaces through, and that looks just the same to the user. The check only decides whether a label is usable and never trims one, so " Save " keeps its spaces. The comparison with "OK" and "Cancel" stays exact, which means that "Ok" is still shown as given.

The logic belongs in the shared helper path and not in the public methods, because the labels are written into the bag in that one place. The bag keys and the stored type stay as they are: both labels are still strings under `PosBtnText` and `NegBtnText`. Callers that leave the button texts at their defaults, as the Covid temperature screen does, still get the localized labels as long as the table has them. The comment on `PushPopupInputText` should state the rule for blank texts, since that is where a caller would look for it.

A test should push a text input and read the two labels from the popup's bag. It should cover "OK" and "Cancel" with both keys present, the same two texts with the keys missing, a positive text of "" and one of spaces, and a custom text such as "Save". It should also pin down that an empty negative text arrives as an empty string, because that asymmetry is deliberate and somebody could easily "tidy" it away later.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Whether a button with this text would look unlabelled: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlankLabel(const std::string& a_strText) {
+    return a_strText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The localized text of a stock button. The lookup answers "" for a key that the table lacks; the stock
+// word itself is shown then, since an untranslated button is better than one without a label.
+std::string StockButtonText(const char* a_szKey, const char* a_szStockWord) {
+    std::string text = Language::GetString(a_szKey);
+    if (IsBlankLabel(text)) return a_szStockWord;
+    return text;
+}
+
+// The label of the OK button: "OK" and a blank text both ask for the stock button, any other text is
+// shown as given.
+std::string PositiveButtonText(const std::string& a_strPosBtnText) {
+    if (a_strPosBtnText == "OK" || IsBlankLabel(a_strPosBtnText)) return StockButtonText("BTN_DONE", "OK");
+    return a_strPosBtnText;
+}
+
+// The label of the Cancel button: only "Cancel" asks for the stock button. A blank text is passed on as it
+// is, because an empty negative text is how the stock alerts are told to hide their Cancel button, and a
+// caller may mean the same here.
+std::string NegativeButtonText(const std::string& a_strNegBtnText) {
+    if (a_strNegBtnText == "Cancel") return StockButtonText("BTN_CANCEL", "Cancel");
+    return a_strNegBtnText;
+}
+
 // The text input calls' road: a missing callback is refused, else the template is pushed with the bag; a
 // check box's label and start state come only from the call that offers one.
 bool PushInput(HNavigation& a_nav, const engine::TemplateRef& a_template, const char* a_szCall,
@@ -28,16 +57,16 @@
     if (!a_cb) return stock_call::Refused(a_szCall, "no callback");
     HParams bag;
     // The literal texts "OK" and "Cancel" stand for the localized buttons: "OK" becomes the
-    // BTN_DONE string and "Cancel" the BTN_CANCEL string. The comparison is exact, so "Ok" or
-    // "Save" is shown as given, and a caller cannot get an untranslated "OK" through here. The
-    // field count goes in unchecked, and it is not compared with the number of placeholders or
-    // texts.
+    // BTN_DONE string and "Cancel" the BTN_CANCEL string. A blank positive text counts as "OK".
+    // The comparison is exact, so "Ok" or "Save" is shown as given. When the string table has no
+    // text for a stock button, the button shows the untranslated "OK" or "Cancel" instead of
+    // nothing. The field count goes in unchecked, and it is not compared with the number of
+    // placeholders or texts.
     bag.SetString("Title", a_strTitle)
         .SetString("Message", a_strMessage)
         .SetInt("InputFieldCount", a_nInputCount)
-        .SetString("PosBtnText", a_strPosBtnText == "OK" ? Language::GetString("BTN_DONE") : a_strPosBtnText)
-        .SetString("NegBtnText",
-                   a_strNegBtnText == "Cancel" ? Language::GetString("BTN_CANCEL") : a_strNegBtnText)
+        .SetString("PosBtnText", PositiveButtonText(a_strPosBtnText))
+        .SetString("NegBtnText", NegativeButtonText(a_strNegBtnText))
         .Set("Callback", std::move(a_cb))
         .Set("PlaceHolders", std::move(a_strPlaceHolder))
         .Set("Texts", std::move(a_strTexts))
@@ -77,7 +106,8 @@
 }  // namespace
 
 // The plain text input. Lists and callback are taken by value and moved on, so a caller that
-// passes temporaries pays for no extra copy.
+// passes temporaries pays for no extra copy. A blank positive button text gives the same button as "OK";
+// a blank negative one goes into the bag unchanged.
 bool HNavigation::PushPopupInputText(PopupInputText::Callback a_cb, const std::string& a_strTitle,
                                      const std::string& a_strMessage, int a_nInputCount,
                                      std::vector<std::string> a_strPlaceHolder,
